Make the dry run cheaper on long watch lists. Printing the report back currently makes a separate formatted-stream write for each line of the report, although the report is already read in large blocks. The check for names too long for the system also walks every part of an entry's name, even when the whole name is shorter than the limit for a single part. Both costs grow with the list and bring nothing. Console output must stay byte for byte the same, including stray carriage returns, line breaks that fall between two reads, and the cut-short note.

The larger cost is in `printReport`. It reads the report in blocks of 64 KiB, then searches each block for CR LF and calls `console.write` for the stretch before each one, and once more for what remains after the last. A block with n line breaks therefore costs n + 1 calls. `ostream::write` is an unformatted output function, so each call builds a sentry and checks the stream's state before it copies a few dozen bytes. The program already knows this cost: the console sink that carries the progress lines goes straight into the stream's buffer because the sentry would cost more than the copy.

A small input shows it. For the ten bytes "A 1\r\nB 2\r\n", the present loop writes "A 1", then "\nB 2", then "\n", which is three calls for two lines. A full block of 65,536 bytes made of 64-byte lines holds 1024 breaks and takes 1025 calls. The output is right, but the number of calls follows the number of lines, when it only needs to follow the number of reads.

The buffer belongs to `printReport` and is overwritten by the next read, so I can convert the line breaks inside it. A small helper, `dropCrBeforeLf`, closes the gap left by each dropped CR and returns how many bytes remain, and the caller writes the block once. For the ten-byte example the helper keeps 3 bytes, moves the 4 bytes "\nB 2" down by one place and then the last "\n" down by two. It returns 8, and a single write sends "A 1\nB 2\n".

Working in place is safe only if the search never meets bytes that have already been moved. `kept` is always below the position being copied from, and each move ends before the next CR that was found. The following search starts just after that CR, so it still sees the bytes as they were read. Source and destination can overlap, because the shift is only as large as the number of CRs dropped so far. That rules out `memcpy`, so I use `memmove` and include `<cstring>` for it.

I considered writing through `console.rdbuf()` and leaving the loop as it is. That avoids the sentry, but it still makes a call per line, and `printReport` would then have to turn a short `sputn` into a stream state itself. I also considered a second buffer to copy into, which needs another 64 KiB on the stack and gains nothing over moving the bytes within the first. One `write` per read keeps the stream's normal error handling.

The delicate case is a CR that is the last byte of a read, since its LF may be the first byte of the next one. Today `pendingCr` remembers it, and the next pass inspects `text.front()`. I make the buffer one byte larger and put the held CR at its start, with the next read placed right behind it. The pair is then adjacent and the helper treats it like any other. If the next byte is not LF, the CR simply stays in the text. The read size remains 64 KiB, because `sizeof buffer - 1` is what gets requested.

The ends of the report need the same care. If a read delivers only a CR, zero bytes are written and the CR is held, and a CR still held when the reads stop is printed after the loop, as now. `atLineStart` still comes from the last byte of the latest read, so the line break before the cut-short note appears in exactly the same cases. With a held CR in front, `size` is at least 2, so `buffer[size - 1]` is always a byte that was just read.

The second cost is in `longestPart`, which I expect to run for every file entry. It takes the name apart from the end, calling `lastComponentStart` for each part, although its own comment says that a part no longer in bytes is no longer in what the system counts. No part is longer than the whole name, so a name of at most `longestName_` bytes cannot contain an offending part, and the answer is 0 before any splitting.

With a limit of 255, "feeds/2024/prices.csv" has 21 bytes. The present code goes through the loop three times, once per part, and answers 0, while the new guard answers 0 from the size alone. A name of exactly 255 bytes also stops at the guard, since a single part of that length is still allowed. A name of 256 bytes goes through the loop as before, so wildcards and names counted in characters are judged the same way.

Tests should compare exact console bytes. The useful reports are one with several lines, one with a lone CR inside a name, and ones where a 64 KiB read ends in a CR, followed once by LF and once by another byte. A report cut short in the middle of a line should still get its line break before the note. For names, a single part of 255 bytes and one of 256 bytes pin down both sides of the guard. I would not assert a number of writes, because that is a cost and not a promise to callers.

@@ -1,6 +1,7 @@
 #include "app/dry_run.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -238,6 +239,8 @@
     // longer than the system's limit for one name, where the wildcards of
     // the last part count for nothing ('*' may match no character).
     std::size_t longestPart(std::string_view name, NameEncoding encoding) const {
+        // No part is longer than the whole name: most names end here.
+        if (name.size() <= longestName_) return 0;
         std::size_t longest = 0;
         for (bool last = true;; last = false) {
             std::size_t start = lastComponentStart(name, platform_.separator());
@@ -269,41 +272,50 @@
     std::string scratch_;  // a finding as the console words it
 };
 
+// Makes each CR LF among the first `size` bytes of `text` an LF, in place,
+// and answers how many bytes are left.
+std::size_t dropCrBeforeLf(char* text, std::size_t size) {
+    std::string_view bytes(text, size);
+    std::size_t crlf = bytes.find("\r\n");
+    std::size_t kept = std::min(crlf, size);
+    while (crlf != std::string_view::npos) {
+        // What was moved so far ends before this CR, so the search still
+        // meets the bytes as they were read.
+        std::size_t from = crlf + 1;  // the LF stays
+        crlf = bytes.find("\r\n", from);
+        std::size_t length = std::min(crlf, size) - from;
+        std::memmove(text + kept, text + from, length);
+        kept += length;
+    }
+    return kept;
+}
+
 // Prints the report back from `report`, with the console's line breaks,
 // and after it, where it was cut short, a note that says where and why.
 // The report stores each line break as CR LF, and that is the only place
 // a CR LF can arise in it: a name holds no LF, and what follows a name is
 // never a line break.
 void printReport(std::ostream& console, DryRunReport& report) {
-    char buffer[64 * 1024];
+    // One byte more than is read at once: a CR that ended one read is put
+    // in front of the next, which may begin with its LF.
+    char buffer[1 + 64 * 1024];
     std::uint64_t offset = 0;
-    bool pendingCr = false;
+    std::size_t held = 0;  // 1 while such a CR stands in front
     bool atLineStart = true;
     for (;;) {
-        long got = report.readAt(offset, buffer, sizeof buffer);
+        long got = report.readAt(offset, buffer + held, sizeof buffer - 1);
         if (got <= 0) break;
         offset += static_cast<std::uint64_t>(got);
-        std::string_view text(buffer, static_cast<std::size_t>(got));
-        if (pendingCr) {
-            if (text.front() != '\n') console << '\r';
-            pendingCr = false;
-        }
-        atLineStart = text.back() == '\n';
-        if (text.back() == '\r') {
-            text.remove_suffix(1);
-            pendingCr = true;
-        }
-        for (std::size_t from = 0;;) {
-            std::size_t crlf = text.find("\r\n", from);
-            if (crlf == std::string_view::npos) {
-                console.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
-                break;
-            }
-            console.write(text.data() + from, static_cast<std::streamsize>(crlf - from));
-            from = crlf + 1;  // the LF stays
-        }
-    }
-    if (pendingCr) console << '\r';
+        std::size_t size = held + static_cast<std::size_t>(got);
+        char last = buffer[size - 1];
+        atLineStart = last == '\n';
+        held = last == '\r' ? 1 : 0;
+        // One write for all the lines of a read.
+        std::size_t kept = dropCrBeforeLf(buffer, size - held);
+        console.write(buffer, static_cast<std::streamsize>(kept));
+        if (held > 0) buffer[0] = '\r';
+    }
+    if (held > 0) console << '\r';
     if (!report.cutShort()) return;
     if (!atLineStart) console << '\n';
     console << DryRunCutShortNote << report.failure() << '\n';
